The tests for the pure sign-in parts leave several documented rules unpinned. `callback_carries_state`, which decides whether a request may end the wait, is never called there. The result page is checked in a few languages, and its unfilled-placeholder check runs only on the German signed-in page. Query encoding rests on one sample string, and the refusal of a password in the redirect is never tested apart from a user name. Please cover these rules, plus challenge encoding, redirect parsing and ports, and query decoding. No existing check may be lost, and production behaviour stays as it is.

The most important gap is `callback_carries_state`. Its contract says that a request without the run's state may not end the wait, so a mistake there either ends a sign-in too early or leaves it hanging. The tests here exercise `callback_code` and `login_page_for_request`, which make closely related decisions, but they do not call this function. A regression in it would therefore pass unnoticed.

The cheapest strong check is agreement with `callback_code`. The existing table holds a query and its outcome, and one outcome is the text for a state mismatch. For each row I put "/callback?" in front of the query and expect `callback_carries_state` to be true exactly when the outcome is not that text. For "code=C" the outcome is the mismatch, so the predicate must be false. For "error=access_denied&state=S" the outcome is a keycloak error, so the predicate must be true, because an error also ends the wait.

That table cannot express targets that are not queries, so the predicate also gets a test of its own. The refused targets include "/", "/favicon.ico", "/callback" and "/callback?". Three more catch a careless comparison: "/callback?code=S" has the right value under the wrong key, "/callback?xstate=S" has a key that merely ends in "state", and "/callback?state=SS" has a value that merely begins with the expected one. A substring search for "state=S" would wrongly accept the last two.

I considered adding a target with a foreign path that still carries the right state. The header describes the argument as a callback request target, and it does not say what happens to other paths that contain a state. Such a case would pin down a guess, so I leave it out. `login_page_for_request` does promise the exact path, so the path variants belong in its table.

That table gains "/callback" without a query, "/callback/" with a trailing slash, "/Callback" with a capital letter, and a state that differs only in case. All four must give `LoginPageKind::Failed`. I also tie the two functions together: a target that gets the signed-in page must carry the state. Otherwise the browser would announce success while the run keeps waiting. The reverse does not hold, since an error with the right state ends the wait but gets the failed page, so the check runs in one direction only.

The result page has a gap of breadth. At present the placeholder loop looks at one page, the German signed-in one. If a placeholder survived only in the failed page, or only in one translation, that loop would not see it. I move the loop into a test that renders both kinds in each of the nine catalogue locales, which still includes the German signed-in page. The German test keeps its checks of the language attribute and the texts.

For each of those eighteen pages I also expect the language attribute to name the requested locale and the tick path to appear exactly on the signed-in kind. The header exposes the Russian heading and return sentence for both kinds as constants, so the test can use them without repeating the texts. They must appear on the Russian page and on no other. With "ja" and `LoginPageKind::Failed`, for example, the page must carry lang="ja", no tick and neither Russian failure text. A missing translation that falls back to the source text would then show up.

The nine locale names are needed in two tests, so they become one list at the top of the anonymous namespace. The locale test gains a loop in which each name must normalise to itself. The present table maps "ru", "pt-BR" and "ko" to themselves and mostly holds fallbacks, so a catalogue locale such as "ja" could disappear from the accepted set without a failure. An accidental fallback to "en" now fails for each of the other eight names.

URL encoding has a rule that is simple enough to check completely. A new test walks through all 256 byte values and builds the expected text from the rule: an unreserved character stays, a space becomes "+", and any other byte becomes "%" and two lower-case hexadecimal digits. Byte 0x7f must give "%7f", and byte 0x00 must give "%00". I use an unsigned counter and convert it to `char` only when building the one-byte string, so that bytes above 127 do not produce a negative index into the digits.

The set of unreserved characters already stands in the verifier test as a literal. The byte test needs the same 66 characters, and two copies could drift apart. I therefore move the literal to `kUnreserved` and let the local name `alphabet` refer to it, which leaves the verifier checks unchanged. The list could also be built with `std::isalnum`, but that function depends on the C locale, and a written list is easier to trust in a test.

For the PKCE challenge I add the SHA-256 of "abc", a widely published digest. In ordinary base64 it contains both "+" and "/", so in base64url it contains both "-" and "_": ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0. The RFC vector's challenge contains "-" but no "_", so an encoder that left "/" unchanged would still satisfy it. The new value closes that hole with a single comparison.

The redirect side needs three small tests. One parses a URL with all parts present and compares each field, and it confirms that the port is absent when the URL does not write one. Another builds the redirect for four ports and checks it against each of the four, so that 65535 passes for 65535 and fails for 1024. The last fills a `RedirectUrl` directly, because in the URL table a password always comes with a user name, which is refused anyway. Setting only `password` shows that this field is refused by itself. I leave port 80 out, because a URL parser may treat a scheme's default port specially, and that question is not part of this contract.

The decoding table gains rows for escaped keys. "c%26d=2" must give the key "c&d", because the split comes before the decoding. "state=A&%73tate=B" must give "B", since both keys decode to "state" and the later one wins. "k=%2541" must give "%41" and not "A", which rules out decoding twice. The last row mixes a valid two-byte character with a stray 0xff, and only the stray byte may turn into U+FFFD.

Finally, a round trip connects the encoder and the decoder. The value "100%41" encodes to "100%2541" and must come back as "100%41", both as a key and as a value, with a plain state pair next to it. The file also uses `std::vector`, `std::optional` and `std::pair` without including their headers directly, and the new tests rely on more standard types, so I include the matching headers. Everything here goes through functions that are already declared, so no production code has to change.

@@ -2,7 +2,13 @@
 // redirect checks and the callback query, and the result page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/login_result_page.hpp"
 #include "account/oauth_redirect.hpp"
@@ -10,6 +16,12 @@
 
 namespace briva::account {
 namespace {
+
+// The 66 characters that RFC 7636 allows in a verifier and that a query value keeps unescaped.
+const std::string kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The nine locales of the text catalogue in their exact spelling.
+const std::vector<std::string> kCatalogueLocales = {"ru", "en", "es", "de", "fr", "ja", "it", "ko", "pt-BR"};
 
 // S256 is the SHA-256 of the verifier in base64url without padding: 32 bytes are 256 bits, which
 // take 43 characters of 6 bits.
@@ -18,7 +30,7 @@
 }
 
 TEST(Pkce, VerifiersUseTheWholeUnreservedAlphabetAndStatesAre43Characters) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string& alphabet = kUnreserved;
   std::set<char> seen;
   std::set<std::string> distinct;
   for (int i = 0; i < 200; ++i) {
@@ -46,6 +58,12 @@
   EXPECT_NE(*state, *make_oauth_state());
 }
 
+TEST(Pkce, ChallengeReplacesBothCharactersThatAreNotUrlSafe) {
+  // In plain base64 this digest contains a '+' and a '/'. The RFC vector has no character that
+  // would be a '/', so it cannot show the second replacement.
+  EXPECT_EQ(code_challenge_s256("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+}
+
 TEST(BrowserUrls, EncodingAndLocales) {
   // Form encoding: a space becomes '+', hex digits are lower case, and é is escaped as its two
   // UTF-8 bytes, c3 and a9. The marks ~ . _ - pass unchanged.
@@ -57,6 +75,23 @@
   const std::vector<std::pair<std::optional<std::string>, std::string>> locales = {
       {std::nullopt, "en"}, {"ru", "ru"}, {"pt-BR", "pt-BR"}, {"pt-br", "en"}, {"uk", "en"}, {"", "en"}, {"ko", "ko"}, {"EN", "en"}};
   for (const auto& [given, expected] : locales) EXPECT_EQ(normalize_ui_locale(given), expected) << given.value_or("<none>");
+  for (const auto& locale : kCatalogueLocales) EXPECT_EQ(normalize_ui_locale(locale), locale);
+}
+
+TEST(BrowserUrls, EachByteIsEncodedByTheDocumentedRule) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string expected;
+    if (kUnreserved.find(text) != std::string::npos) {
+      expected = text;
+    } else if (text == " ") {
+      expected = "+";
+    } else {
+      expected = std::string{'%', digits[value / 16], digits[value % 16]};
+    }
+    EXPECT_EQ(url_encode_component(text), expected) << "byte " << value;
+  }
 }
 
 TEST(BrowserUrls, GoldenUrlsOfBothModes) {
@@ -110,6 +145,45 @@
   EXPECT_FALSE(parse_redirect_url("not a url at all").ok());
 }
 
+TEST(RedirectCheck, ThePartsAreReadAsWritten) {
+  auto parsed = parse_redirect_url("http://user:pw@127.0.0.1:5000/callback?code=a&state=b#frag");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->scheme, "http");
+  EXPECT_EQ(parsed->host, "127.0.0.1");
+  EXPECT_EQ(parsed->port.value_or("<none>"), "5000");
+  EXPECT_EQ(parsed->path, "/callback");
+  EXPECT_EQ(parsed->user.value_or("<none>"), "user");
+  EXPECT_EQ(parsed->password.value_or("<none>"), "pw");
+  EXPECT_EQ(parsed->query.value_or("<none>"), "code=a&state=b");
+  EXPECT_EQ(parsed->fragment.value_or("<none>"), "frag");
+
+  // The scheme's default port is not filled in.
+  auto portless = parse_redirect_url("http://127.0.0.1/callback");
+  ASSERT_TRUE(portless.ok()) << portless.error();
+  EXPECT_FALSE(portless->port.has_value());
+}
+
+TEST(RedirectCheck, ABuiltRedirectUriPassesOnlyForItsOwnPort) {
+  const std::vector<std::uint16_t> ports = {1024, 5000, 54321, 65535};
+  for (const auto built : ports) {
+    auto parsed = parse_redirect_url(redirect_uri_for(built) + "?code=a&state=b");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    for (const auto armed : ports) EXPECT_EQ(check_loopback_redirect(*parsed, armed), built == armed) << built << " " << armed;
+  }
+}
+
+TEST(RedirectCheck, APasswordIsRefusedByItself) {
+  // In the URL table a password always comes with a user name, which is refused anyway.
+  RedirectUrl url;
+  url.scheme = "http";
+  url.host = "127.0.0.1";
+  url.port = "5000";
+  url.path = "/callback";
+  ASSERT_TRUE(check_loopback_redirect(url, 5000));
+  url.password = "pw";
+  EXPECT_FALSE(check_loopback_redirect(url, 5000));
+}
+
 TEST(CallbackQuery, DecodesLikeFormData) {
   struct Case {
     std::string query;
@@ -130,8 +204,21 @@
       {"bad=%zz%4&tail=%", {{"bad", "%zz%4"}, {"tail", "%"}}},
       {"e=%ff%fe", {{"e", "\xEF\xBF\xBD\xEF\xBF\xBD"}}},
       {"name=%D0%90%D1%8F", {{"name", "Ая"}}},
+      {"a+b=1&c%26d=2&e%3df=3", {{"a b", "1"}, {"c&d", "2"}, {"e=f", "3"}}},
+      {"state=A&%73tate=B", {{"state", "B"}}},  // duplicates are found after decoding
+      {"k=%2541", {{"k", "%41"}}},              // decoded once, not twice
+      {"k=%c3%a9%ff", {{"k", "é\xEF\xBF\xBD"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_callback_query(c.query), c.expected) << c.query;
+}
+
+TEST(CallbackQuery, ReadsBackWhatTheUrlEncoderWrites) {
+  const std::vector<std::string> texts = {"plain-._~", "a b", "a+b", "x=1&y=2", "100%41", "/callback?code=C#frag", "é — Ая"};
+  for (const auto& text : texts) {
+    const std::string encoded = url_encode_component(text);
+    const CallbackQuery expected = {{text, text}, {"state", "S"}};
+    EXPECT_EQ(parse_callback_query(encoded + "=" + encoded + "&state=S"), expected) << text;
+  }
 }
 
 TEST(CallbackQuery, StateIsCheckedBeforeTheErrorAndTheErrorBeforeTheCode) {
@@ -155,18 +242,45 @@
   for (const auto& c : cases) {
     auto code = callback_code(parse_callback_query(c.query), "S");
     EXPECT_EQ(code.ok() ? *code : code.error(), c.outcome) << c.query;
+    // A code or an error ends the wait, a wrong state does not, so both functions must agree.
+    EXPECT_EQ(callback_carries_state("/callback?" + c.query, "S"), c.outcome != "state mismatch — possible CSRF") << c.query;
   }
   // A caller that wants a callback without a state refused must therefore pass a non-empty
   // expected state.
   EXPECT_EQ(callback_code(parse_callback_query("code=C"), "").value(), "C");  // a missing state compares as empty
 }
 
+TEST(CallbackQuery, RequestsWithoutTheRunsStateDoNotEndTheWait) {
+  // The last three have the value under another key, a key that only ends in "state", and a value
+  // that only begins with the expected one.
+  for (const char* target : {"/", "/favicon.ico", "/callback", "/callback?", "/callback?code=S", "/callback?xstate=S", "/callback?state=SS"})
+    EXPECT_FALSE(callback_carries_state(target, "S")) << target;
+}
+
+TEST(ResultPage, BothKindsAreFilledInForEachCatalogueLocale) {
+  for (const auto& locale : kCatalogueLocales) {
+    for (const auto kind : {LoginPageKind::SignedIn, LoginPageKind::Failed}) {
+      const bool signed_in = kind == LoginPageKind::SignedIn;
+      SCOPED_TRACE(locale + (signed_in ? " signed in" : " failed"));
+      const auto page = render_login_result_page(locale, kind);
+      // A placeholder left in the page would mean that the template and the code that fills it have
+      // drifted apart.
+      for (const char* placeholder : {"__LANG__", "__TITLE__", "__HEADING__", "__RETURN__", "__MARK__", "__COLOUR__"})
+        EXPECT_EQ(page.find(placeholder), std::string::npos) << placeholder;
+      EXPECT_NE(page.find("<html lang=\"" + locale + "\">"), std::string::npos);
+      EXPECT_EQ(page.find("M5 13l4 4L19 7") != std::string::npos, signed_in);
+
+      // The source texts are Russian, so on any other page they would be a missing translation.
+      const std::string_view heading = signed_in ? kSignedInHeading : kSignInFailedHeading;
+      const std::string_view return_text = signed_in ? kSignedInReturn : kSignInFailedReturn;
+      EXPECT_EQ(page.find(heading) != std::string::npos, locale == "ru");
+      EXPECT_EQ(page.find(return_text) != std::string::npos, locale == "ru");
+    }
+  }
+}
+
 TEST(ResultPage, FilledInTheChosenLanguageAndEscaped) {
   const auto page = render_login_result_page("de", LoginPageKind::SignedIn);
-  // A placeholder left in the page would mean that the template and the code that fills it have
-  // drifted apart.
-  for (const char* placeholder : {"__LANG__", "__TITLE__", "__HEADING__", "__RETURN__", "__MARK__", "__COLOUR__"})
-    EXPECT_EQ(page.find(placeholder), std::string::npos) << placeholder;
   EXPECT_NE(page.find(R"(<html lang="de">)"), std::string::npos);
   EXPECT_NE(page.find("<title>Brivaneth</title>"), std::string::npos);
   EXPECT_NE(page.find("<h1>Angemeldet</h1>"), std::string::npos);
@@ -202,8 +316,18 @@
       {"/callback?code=C&state=T", LoginPageKind::Failed},
       {"/favicon.ico", LoginPageKind::Failed},
       {"/callbackx?code=C&state=S", LoginPageKind::Failed},
-  };
-  for (const auto& c : cases) EXPECT_EQ(login_page_for_request(c.target, "S"), c.kind) << c.target;
+      {"/callback", LoginPageKind::Failed},
+      {"/callback/?code=C&state=S", LoginPageKind::Failed},
+      {"/Callback?code=C&state=S", LoginPageKind::Failed},
+      {"/callback?code=C&state=s", LoginPageKind::Failed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(login_page_for_request(c.target, "S"), c.kind) << c.target;
+    // The browser must not report a sign-in while the run goes on waiting.
+    if (c.kind == LoginPageKind::SignedIn) {
+      EXPECT_TRUE(callback_carries_state(c.target, "S")) << c.target;
+    }
+  }
 }
 
 }  // namespace
